When a Windows metafile is refused, the error often does not say why. A placeable header with a wrong checksum, one that breaks off early, and a standard Windows metafile with no placeable header are all reported just as "neither an enhanced nor a placeable Windows metafile". "Windows metafile header damaged" likewise covers a bad type, a header size that is too small and one that exceeds the data. Please make the message name the cause in these cases, with the offending numbers where there are any. Keep the present wording as the start of each message, and keep accepting and refusing the same data.

ReadMetafileHeader promises in its declaration to raise EInvalidGraphic saying what is wrong, but two of its messages fall short of that. The last Fail is reached by anything that neither recognition test accepts, so unrelated bytes get the same sentence as a metafile that is almost right. The "Windows metafile header damaged" message comes from one condition that joins three separate tests with "or", and the reader cannot tell which of them failed or on what value.

The near misses behind the last message are worth telling apart because they call for different remedies. IsPlaceableMetafileData returns false for a wrong checksum exactly as it does for a missing key, so a file whose placeable header has one changed byte is reported as if it had no such header. A file cut off inside the 22 bytes has the same fate. A standard Windows metafile, which starts directly with its own header, is a sound file of a kind we do not take, and its user needs to know that the placeable header is what is missing.

I want to keep the decision and the explanation apart. PlayMetafile uses the same two recognition tests to choose a player, so they have to go on returning plain yes or no, and raising from inside them would be wrong. Instead, a function in the anonymous namespace looks at data that has already been refused and returns an ending for the message, or an empty string if it recognises nothing. Only the last Fail calls it, so it cannot affect what is accepted. I also considered tolerating a wrong checksum, but the header file states that the checksum must match, and a better message does not need that rule loosened.

The explanation has to compute the checksum as well, in order to report it. Rather than write the XOR loop twice, I move it into PlaceableChecksum and let IsPlaceableMetafileData compare its result with the field at offset 20. The size and key test still comes first there, so the loop still runs only on data of at least KPlaceableSize bytes. In the explaining function, a key match on data of at least that size can only mean a checksum mismatch, because a matching header would have been accepted earlier.

Take a 40-byte placeable file with the box 0, 0, 1440, 1440, 1440 units per inch, zeros in the other fields before the checksum, and 0 in the checksum field. The two words of the key XOR to 0x5711, and the three words of 1440 add 0x05A0, which gives 0x52B1, or 21169. Today the message is just "Metafile: neither an enhanced nor a placeable Windows metafile". With the change it goes on with ": the placeable header's checksum is 0, but its words give 21169".

For the damaged header I split the condition into three tests in their present order: type, then the minimum of 9 words, then the fit. Together they refuse exactly what the joined condition refuses. With the checksum right, the same 40 bytes with a stated header size of 12 words need 22 + 24 = 46 bytes, so they are refused now and stay refused. The message then adds that 12 words do not fit the 18 bytes after the placeable header, where today it says only that the header is damaged.

Recognising a standard Windows metafile needs some care, since it has no signature. I ask for at least 18 bytes, type 1 or 2, a header size of exactly 9 words and version 0x0100 or 0x0300. An enhanced metafile starts with the 32-bit value 1, so its second word is 0 and it cannot be mistaken for one. Empty data is safe, because each size test precedes the reads it guards.

The exception class does not change, so tests that expect EInvalidGraphic still hold, and keeping the old sentences as the beginning protects anyone who matches on them. A test should pin the ending for a wrong checksum, for a header cut to fewer than 22 bytes, for a standard Windows metafile, and for each of the three damaged cases. It should also check that unrelated bytes still get the old sentence with nothing after it.

@@ -28,6 +28,35 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw EInvalidGraphic("Metafile: " + what); }
 
+// The XOR of the ten 16-bit words before the checksum field; p holds at least KPlaceableSize bytes.
+uint16_t PlaceableChecksum(const uint8_t* p) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i < 20; i += 2) sum ^= GetLE16(p + i);
+  return sum;
+}
+
+// For data that both recognition tests refused: what it nearly is, as an ending for the error
+// message. Empty when it resembles nothing known here.
+std::string NearMiss(std::span<const uint8_t> data) {
+  const uint8_t* p = data.data();
+  if (data.size() >= 4 && GetLE32(p) == KPlaceableKey) {
+    if (data.size() < KPlaceableSize)
+      return ": the placeable header breaks off after " + std::to_string(data.size()) + " of " +
+             std::to_string(KPlaceableSize) + " bytes";
+    return ": the placeable header's checksum is " + std::to_string(GetLE16(p + 20)) + ", but its words give " +
+           std::to_string(PlaceableChecksum(p));
+  }
+  // A standard Windows metafile has no signature, so its type, header size and version must all
+  // fit. An enhanced one has 0 where the header size of 9 words stands here.
+  if (data.size() >= KWmfHeaderSize) {
+    const uint16_t type = GetLE16(p);
+    const uint16_t version = GetLE16(p + 4);
+    if ((type == 1 || type == 2) && GetLE16(p + 2) == 9 && (version == 0x0100 || version == 0x0300))
+      return ": a standard Windows metafile without the placeable header";
+  }
+  return "";
+}
+
 }  // namespace
 
 // The subtraction is done in 64 bits because two 32-bit edges can lie further apart than an
@@ -54,11 +83,8 @@
 
 bool IsPlaceableMetafileData(std::span<const uint8_t> data) {
   if (data.size() < KPlaceableSize || GetLE32(data.data()) != KPlaceableKey) return false;
-  uint16_t sum = 0;
-  // The checksum is the XOR of the ten 16-bit words before it. A mismatch means the data is not
-  // taken as a placeable metafile at all.
-  for (size_t i = 0; i < 20; i += 2) sum ^= GetLE16(data.data() + i);
-  return sum == GetLE16(data.data() + 20);
+  // A mismatch means the data is not taken as a placeable metafile at all.
+  return PlaceableChecksum(data.data()) == GetLE16(data.data() + 20);
 }
 
 TMetafileHeader ReadMetafileHeader(std::span<const uint8_t> data) {
@@ -107,8 +133,12 @@
     // The header size is counted in 16-bit words; the usual 9 words put the first record at 22 +
     // 18 = 40.
     const uint16_t words = GetLE16(p + 24);
-    if ((type != 1 && type != 2) || words < 9 || KPlaceableSize + 2u * words > data.size())
-      Fail("Windows metafile header damaged");
+    if (type != 1 && type != 2)
+      Fail("Windows metafile header damaged: type " + std::to_string(type) + " is neither 1 nor 2");
+    if (words < 9) Fail("Windows metafile header damaged: size of " + std::to_string(words) + " words is below 9");
+    if (KPlaceableSize + 2u * words > data.size())
+      Fail("Windows metafile header damaged: size of " + std::to_string(words) + " words does not fit the " +
+           std::to_string(data.size() - KPlaceableSize) + " bytes after the placeable header");
     h.Kind = TMetafileKind::mkPlaceable;
     h.Frame = {GetLEI16(p + 6), GetLEI16(p + 8), GetLEI16(p + 10), GetLEI16(p + 12)};
     h.UnitsPerInch = GetLE16(p + 14);
@@ -120,7 +150,7 @@
     if (h.Frame.Right == h.Frame.Left || h.Frame.Bottom == h.Frame.Top) Fail("empty bounding box");
     return h;
   }
-  Fail("neither an enhanced nor a placeable Windows metafile");
+  Fail("neither an enhanced nor a placeable Windows metafile" + NearMiss(data));
 }
 
 void PlayMetafile(HDC dc, std::span<const uint8_t> data, const TRect& rect) {
